The update window tests open a check on a server that holds its answer back, but they close the window while the request is still pending and finish after serving the queues once. What happens when the read time-out ends such a check is therefore untested, both with the window still open and with the window already gone. Please cover both situations: an open window should report an error, offer nothing and leave the next check working, and a closed one should raise no dialog. The tests should not have to wait for the default time-out.

The test `AnAnswerThatNeverArrivesLeavesTheWindowUsable` opens a check on `/stall`, waits until the server's stall counter rises, and then closes and destroys the window. Its helper `OpenCheck` builds a `TNetSettings`, sets only `VerifyPeer`, and passes it to `TUpdateCheckForm`. The read time-out is thus always the default of `TNetSettings`, which is 10000 milliseconds. The test finishes with one call to `Idle` after the window has gone, normally long before that time-out can fire.

That leaves the real end of a stalled check uncovered. `RetrieveUpdateInfo` documents that it blocks for up to the settings' read time-out per request and never raises, so a time-out has to come back as an error in the answer. An open window then has to leave its "Checking…" state and tell the user. A destroyed window has to be left alone when the worker finishes. Both are ordinary events for a user on a bad network, and neither is reached at present.

The obstacle is the fixed time-out in the helper. I could cover the time-out with the default, but each test would then spend at least ten seconds waiting for it. `TNetSettings` already carries `ReadTimeout`, and the window takes the settings in its constructor, so nothing in the program has to change. I give `OpenCheck` a second parameter, `iReadTimeout`, whose default is `TNetSettings::kDefaultReadTimeout`. A call with only a path builds the same settings as before.

I also considered shortening the time-out in the existing stall test and letting it run to the end there. That test reads all the tabs and then expects `Checking()` to be true, so a short limit would turn its tab loop into a race against the clock. Keeping the default there and putting the time-out into tests of its own keeps the two concerns apart. The existing expectations stay as strict as they are.

The value needs some thought. It has to be long enough for a request to reach a local server and for the test to notice this through the counter, and short enough that the default can be told apart from it. I choose 2000 milliseconds and name it `kShortReadTimeout`. A loopback request should need a small fraction of that, and the default is five times as long. A much smaller value would save little time and make the second test sensitive to a loaded machine.

The first new test keeps the window open. It arms `AnswerNextModal` before the window opens, because the error dialog comes up while events are being served. It then waits until the check is over and the dialog's text has been read. Afterwards `Checking()` must be false and the text must not be empty. I do not compare the wording, because the text of a transfer failure probably comes from the network library, and a fixed string would tie the test to that library's version.

An elapsed-time check shows that the chosen time-out is the one in force. With `/stall` and 2000, the wait should end after roughly two seconds, and the test requires less than 10000 milliseconds. If the window ignored the settings and used the default, the wait would last at least about ten seconds and the expectation would fail. I set no lower bound, since the exact moment at which the client gives up is not something this window promises.

After the failure, every kind of update must read "No update found", with an empty change log and a disabled download button. The recorded answers that fail before offering anything already leave the window in this state, so a request without any answer should do the same. The test then closes that window and opens a check on `/recorded/only-snapshot.json`, where the snapshot tab must have its download enabled. This pins down that a timed-out check does not block the one after it.

The second new test lets the window go first. It waits for the counter to rise, so that the request is known to be at the server, and confirms that the check is still pending. Then it closes and destroys the window and keeps serving events until 4000 milliseconds have passed since just before the window opened. The worker's time-out falls within that span, so a late answer has its chance to arrive. Under the present code, the stall test serves the queues once at this point and ends.

If that late answer did raise a dialog, the test would hang in the dialog's own event loop, because nobody would press its button. So I arm an answer there as well, one that records the text and clicks "OK". In the good case no dialog takes it, and it would then wait for a dialog of some later test. `ForgetUnusedModalAnswers` exists for exactly this situation, so the test calls it before comparing the recorded text with an empty string. The counter is checked with `EXPECT_GT` and not `ASSERT_GT`, so that this cleanup runs even when the check fails.

Reading the stall counter takes a settings object and a `GetSync` call, and the existing test spells that call out three times. Since the new test needs it too, I move it into a static helper, `StallCount`, and use it in both places. The sampling stays the same: if the counter stands at 3 before a check, the test waits for more than 3, and the assertion that follows compares the same two numbers. The comment about looking for a rise therefore remains true.

The new tests hold an elapsed timer of their own, so I include `QElapsedTimer` directly and do not rely on another header bringing it in. One limit remains: the second test cannot observe the worker itself, so it relies on the time-out firing within twice its nominal length. If the worker were slower than that, the test would still pass but prove less. That is acceptable, because the delay cannot produce a false failure.

@@ -18,6 +18,7 @@
 #include "Classes/Net/TIdHTTPEx.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -30,6 +31,10 @@
 #include <array>
 
 namespace {
+
+// The read time-out, in milliseconds, of checks that are meant to run into it: long enough for the
+// request to reach a local server first, and far below the default.
+constexpr int kShortReadTimeout = 2000;
 
 // The update server's recorded answers (tests/fixtures/net/recorded), over HTTPS with a self-signed
 // certificate for the window itself and over plain HTTP for the station's window, whose client
@@ -61,6 +66,12 @@
   }
 
   static QString SecureURL(const QString& iPath) { return fSecureServer->URL(iPath, QStringLiteral("https")); }
+  // The secure server's count of stalled requests, those of earlier tests included.
+  static int StallCount() {
+    TNetSettings settings;
+    settings.VerifyPeer = false;
+    return TIdHTTPEx::GetSync(settings, SecureURL("/stallcount")).toInt();
+  }
   // The requests for recorded files since the last call.
   static QStringList RecordedRequests(TServerProcess& iServer, const QString& iScheme) {
     TNetSettings settings;
@@ -71,9 +82,12 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
-  // The window asking the secure server at iPath, shown beside the station's window.
-  std::unique_ptr<TUpdateCheckForm> OpenCheck(const QString& iPath) {
+  // The window asking the secure server at iPath, shown beside the station's window; its requests
+  // give up after iReadTimeout milliseconds without an answer.
+  std::unique_ptr<TUpdateCheckForm> OpenCheck(const QString& iPath,
+                                              int iReadTimeout = TNetSettings::kDefaultReadTimeout) {
     TNetSettings settings;
+    settings.ReadTimeout = iReadTimeout;
     settings.VerifyPeer = false;
     auto form = std::make_unique<TUpdateCheckForm>(fForm.get(), fPlayout, SecureURL(iPath), settings);
     form->show();
@@ -235,16 +249,14 @@
 TEST_F(UpdateCheckGui, AnAnswerThatNeverArrivesLeavesTheWindowUsable) {
   OpenMainForm(2);
   ShowMainForm();
-  TNetSettings settings;
-  settings.VerifyPeer = false;
   // The server's counter may already include stalls from before, so the test looks for a rise and
   // not for a fixed number.
-  const int stalledBefore = TIdHTTPEx::GetSync(settings, SecureURL("/stallcount")).toInt();
+  const int stalledBefore = StallCount();
   std::unique_ptr<TUpdateCheckForm> form = OpenCheck("/stall");
   // The request waits at the server; the window goes on serving its tabs.
-  WaitFor([&] { return TIdHTTPEx::GetSync(settings, SecureURL("/stallcount")).toInt() > stalledBefore; });
+  WaitFor([&] { return StallCount() > stalledBefore; });
   // WaitFor returns on its time limit too, so the condition is asserted again.
-  ASSERT_GT(TIdHTTPEx::GetSync(settings, SecureURL("/stallcount")).toInt(), stalledBefore);
+  ASSERT_GT(StallCount(), stalledBefore);
   for (int kind = 0; kind < kUpdateKindCount; ++kind) {
     SCOPED_TRACE(kind);
     const TTab tab = SelectTab(*form, TUpdateKind(kind));
@@ -261,6 +273,61 @@
   // Serves the queues once more with the window destroyed, so anything still addressed to it would
   // be delivered now.
   Idle();
+}
+
+TEST_F(UpdateCheckGui, ATimedOutCheckReportsAnErrorAndOffersNothing) {
+  OpenMainForm(2);
+  ShowMainForm();
+  QString message;
+  AnswerNextModal([&](QWidget* iDialog) {
+    message = DialogText(iDialog);
+    ClickButton(iDialog, "OK");
+  });
+  QElapsedTimer timer;
+  timer.start();
+  std::unique_ptr<TUpdateCheckForm> form = OpenCheck("/stall", kShortReadTimeout);
+  WaitFor([&] { return !form->Checking() && !message.isEmpty(); });
+  ASSERT_FALSE(form->Checking());
+  EXPECT_FALSE(message.isEmpty());
+  // The time-out of the settings ended the check, not the longer default.
+  EXPECT_LT(timer.elapsed(), TNetSettings::kDefaultReadTimeout);
+  for (int kind = 0; kind < kUpdateKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const TTab tab = SelectTab(*form, TUpdateKind(kind));
+    EXPECT_EQ(tab.Availability, "No update found");
+    EXPECT_EQ(tab.Changelog, "");
+    EXPECT_FALSE(tab.Download);
+  }
+  ClickButton(form.get(), "Close");
+  // The failed check does not stand in the way of the next one.
+  form = OpenCheck("/recorded/only-snapshot.json");
+  WaitFor([&] { return !form->Checking(); });
+  ASSERT_FALSE(form->Checking());
+  EXPECT_TRUE(SelectTab(*form, ukSnapshot).Download);
+}
+
+TEST_F(UpdateCheckGui, ATimeOutAfterTheWindowHasGoneRaisesNoDialog) {
+  OpenMainForm(2);
+  ShowMainForm();
+  const int stalledBefore = StallCount();
+  QString message;
+  // No dialog is expected; one that came all the same would block the test without an answer.
+  AnswerNextModal([&](QWidget* iDialog) {
+    message = DialogText(iDialog);
+    ClickButton(iDialog, "OK");
+  });
+  QElapsedTimer timer;
+  timer.start();
+  std::unique_ptr<TUpdateCheckForm> form = OpenCheck("/stall", kShortReadTimeout);
+  WaitFor([&] { return StallCount() > stalledBefore; });
+  EXPECT_GT(StallCount(), stalledBefore);
+  EXPECT_TRUE(form->Checking());
+  ClickButton(form.get(), "Close");
+  form.reset();
+  // Serves the queues until well after the time-out, so that the late answer has its chance.
+  WaitFor([&] { return timer.elapsed() > 2 * kShortReadTimeout; });
+  ForgetUnusedModalAnswers();
+  EXPECT_EQ(message, "");
 }
 
 TEST_F(UpdateCheckGui, TheAboutMenuAsksTheConfiguredServer) {
